In the I/O library loaders, Bind interleaves symbol lookup and copying addresses into the function-pointer table with its failure reporting. The rule that a table stays untouched until every required symbol is found is therefore spread across the function. Please separate that work from Bind, so that the rule can be read and checked in one place. Results, problem texts and recorded failures must stay exactly the same.

Once a library is open, Bind builds a vector of void* addresses and a parallel vector of SymbolRow, then calls LoadSymbols. If a required symbol is missing, it reports the problem and returns false. Otherwise a second loop over the same indices copies each address into its slot with memcpy. The two loops form one operation, but the error report sits between them. A reader has to follow addresses across that report to see that no slot is written on failure.

I want to move the lookup and the copying into a helper named FillSlots, which takes the library, the bindings and the missing-name string. It returns false before the copy loop when LoadSymbols fails, so the all-or-nothing rule becomes the contract of one short function. Bind keeps what belongs to it: composing the attempt line and the problem text, and storing the library. The helper only reads the bindings, so it can take them by const reference, and it needs nothing else from BoundLibrary.

A tempting shortcut is to drop the temporary vector and hand the real slots to LoadSymbols. I reject it for two reasons. A SymbolRow wants a void**, while a Binding holds the address of a typed function-pointer field as void*, so this would need a cast that treats the field as a void* object. LoadSymbols also clears all slots when a required symbol is missing, so the table would be written to even on failure. The temporary addresses and the memcpy therefore stay, together with the comments that explain them.

Take a state titled "VISA", a library whose LoadedFrom gives "libvisa.so", and a required symbol viClear that it lacks. Today LoadSymbols returns false with missing set to "viClear", the attempt line is "libvisa.so: symbol viClear missing", and the problem is "VISA library found but unusable: libvisa.so: symbol viClear missing". With the helper, the same name comes back through the same string, so both texts are identical, no slot is written and bound.library stays empty. If only an optional symbol is absent, LoadSymbols succeeds with a null address, and that null is copied into the slot, both now and afterwards. An empty list of bindings still succeeds without copying anything.

The order in Bind matters too: the slots are filled before bound.library takes ownership, and the helper only borrows the library, so that sequence is preserved. No header has to change, because the helper can stay local to this source file. A test should go through a loader rather than the helper. It should pin the exact problem and failure line for a missing required symbol, a null pointer for a missing optional one, and a successful later call once a complete library is available. Existing tests probably cover some of this, which is worth checking, but none should need different expectations.

@@ -50,6 +50,24 @@
   // E.g. {a, b} gives "a; b".
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
   return text;
+}
+
+// Writes the address of each binding's symbol into its slot, null for an absent optional one. When a
+// required symbol is missing, names the first in *missing, leaves every slot as it was and returns false.
+bool FillSlots(const SharedLibrary& library, const std::vector<Binding>& bindings, std::string* missing) {
+  // Addresses arrive as void*; they are copied into the typed pointers only once all are there.
+  std::vector<void*> addresses(bindings.size(), nullptr);
+  std::vector<SymbolRow> rows;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    rows.push_back({bindings[i].name, &addresses[i], bindings[i].optional});
+  }
+  if (!LoadSymbols(library, rows, missing)) return false;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The bytes are copied because a void* cannot be assigned to a function-pointer field
+    // directly.
+    std::memcpy(bindings[i].slot, &addresses[i], sizeof(void*));
+  }
+  return true;
 }
 
 bool Bind(BoundLibrary& bound, std::string* problem) {
@@ -76,24 +94,13 @@
     *problem = title + (there ? " library found but unusable: " : " library not found: ") + Joined(attempts);
     return false;
   }
-  // Addresses arrive as void*; they are copied into the typed pointers only once all are there.
-  std::vector<void*> addresses(bound.bindings.size(), nullptr);
-  std::vector<SymbolRow> rows;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    rows.push_back({bound.bindings[i].name, &addresses[i], bound.bindings[i].optional});
-  }
   std::string missing;
   // On a missing required symbol no slot is written and bound.library stays empty, so the next
   // call opens the file again.
-  if (!LoadSymbols(*library, rows, &missing)) {
+  if (!FillSlots(*library, bound.bindings, &missing)) {
     attempts.push_back(library->LoadedFrom() + ": symbol " + missing + " missing");
     *problem = title + " library found but unusable: " + attempts.back();
     return false;
-  }
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    // The bytes are copied because a void* cannot be assigned to a function-pointer field
-    // directly.
-    std::memcpy(bound.bindings[i].slot, &addresses[i], sizeof(void*));
   }
   bound.library = std::move(library);
   bound.state->LoadedFrom = bound.library->LoadedFrom();
